After a capture is stopped, the measured spectrum is easily lost. Choosing another dB range leaves an empty grid, and so does any repaint of the dialog unless the plot was just printed. If the range changes during a capture, the held peaks keep the heights of the old range and read wrong levels against the new labels.

The last analysed buffer should stay on the plot through a range change or a repaint, in both the linear and the warped analysis. Its curves and held peaks should match the labels shown. CLEAR must still empty the plot for good.

The dB list case stores the new row in SpectrumSettings.dbIndex, calls SpectrumRedrawGrid and returns. That function draws an empty grid and saves it, so the curves are gone from the plot. During a capture the next buffer brings them back, but after STOP no next buffer comes. SpectrumPaint has the same gap: it draws the empty grid and puts a picture back only when memoryHoldsPlot is set. Its comment justifies this by saying that the next buffer brings new curves, which is true only while a capture runs.

The held peaks have a second problem. AnalyseSpectrumBands raises peakHold to levels, and the warped loop raises warpedPeak to y. All of these are plot heights under the current dbIndex. When the index changes, the stored heights keep their numbers while the labels beside them change. Because the arrays are only ever raised, a height that is too large for the new range stays until something clears the array.

An example shows the size of the error. By the labels that SpectrumDbLabel describes, the 10 dB range runs 30, 20, 10 and so on over fifteen rows, and the 20 dB range runs 60, 40, 20. I take the rows as evenly spaced over the 420 pixels of plot height, which makes 30 pixels per row. A held peak at -60 dB then has height 240 under 20 dB/dev and 150 under 10 dB/dev. Today, after a switch from 20 to 10 dB/dev, the held 240 stays and reads as -30 dB. With the peaks kept as powers it is worked out again as 150 and reads -60 dB.

The obvious cheap remedy is to convert the old heights linearly into the new range. I reject it because the heights are limited to 1..420 before they are stored. A column that lay on the lower limit under 3 dB/dev would convert to a level on the 20 dB/dev plot that was never measured. So I keep the largest power of each column in g_spectrumHeldPower and derive the heights from that. One array serves both analyses, because only one is chosen at a time and ShowWarpSettings empties it together with the other held curves.

Another option is to save a picture of the plot at STOP and blit it back. That would cover the repaint, but a picture cannot follow a new dB range. It would also take over the memory image that is supposed to hold the empty grid under a Refresh trace. Drawing again from the results serves both cases with one mechanism, and the results already exist: the linear bin powers are in a.power and the warped transform is in a.transform.

This requires separating the work that must run once per buffer from the work that may be repeated. SpectrumLinearAnalysis keeps the windowing, the transform, the bin powers and the octave sums. SpectrumDrawLinear starts with AnalyseSpectrumBands, which can be repeated because it derives levels from the powers and only raises the held heights. The warped side divides right after its ComplexFft call. Its loop can also run again on the same transform, since taking a maximum with the same values changes nothing.

The octave sums are the exception. AccumulateOctaveSums adds the buffer to octaveSum, so calling it from a redraw would count that buffer twice. It therefore moves to the analysis half together with the increment of st.averages. The curve now has to divide by st.averages - 1.0f. For the third buffer after a fresh start, the present lines divide by 3 and then raise averages to 4. The new lines raise it to 4 first and divide by 3, so the curve is the same, and a redraw divides by 3 again.

That move opens one new edge case. If the octave row is chosen only after the capture has stopped, averages is still 1 and the divisor would be 0. The drawing condition therefore also requires st.averages > 1.0f. For a live buffer with an octave row chosen, averages is at least 2 at that point, so the condition does not hide a curve that is drawn today.

A redraw is valid only while the stored results still match the settings. g_spectrumTraceRate holds the rate index of the last analysed buffer, or -1 when there is none, and SpectrumRedrawTrace does nothing unless it equals the current index. Without this check, a warped trace taken at one rate would be placed with the bin width of another, since ow comes from SpectrumRate(). ShowWarpSettings sets it to -1, because it clears the transform and the held curves. After a change of window type, a later repaint therefore shows the empty grid, as it does now.

CLEAR also needs its own reset. Otherwise the plot would be emptied and the next repaint would bring the curves back. Setting g_spectrumTraceRate to -1 after the capture check keeps the refusal during a capture as it is. I do not put the reset into SpectrumRedrawGrid, because the dB list case calls that function just before it needs the trace again.

The printed picture needs care. It already contains the curves and the status texts, and those texts are drawn with a transparent background. Drawing the trace over it could overprint a "Generator OFF " with "Generator ON  ". SpectrumPaint therefore redraws the trace only when memoryHoldsPlot is false. For that to work, SpectrumRedrawGrid has to clear the flag, since the image it saves is an empty grid. Today the flag can stay set there without visible harm, because the paint merely blits an empty grid over an empty grid.

The blit of the saved grid moves out of both analyses into ShowSpectrumBuffer, which the benchmark also calls directly with the same three arguments. A redraw always starts from a freshly drawn grid, so it needs no blit. The font, text colour and background handling moves to SpectrumDrawTrace, which both paths use, and the order of the texts and curves within a live drawing stays as it is. buffersShown is still raised only in ShowSpectrumBuffer, so a repaint does not count as a buffer.

Two consequences are intended. In Store mode only the last buffer returns, because the earlier curves exist only as pixels. A redraw also follows the present Line, Bar and Show Peak choices, so a plot that is repainted after one of them changed will show the new choice. The non-coherence analyser clears peakHold through SpectrumArrays(). A later redraw here fills that array again from the kept powers, and it still has to be checked that the other screen does not rely on it staying empty.

A test should show a tone, stop, choose another dB range and check that the curve and the held peak stand at SpectrumLevelLimited of the new index. It should then force a repaint and expect the same pixels, with buffersShown and averages unchanged. Further cases are a repaint after CLEAR, which must give the bare grid, a range change after a print followed by a repaint, and the same sequence in warped mode. With an octave row active, a redraw must leave octaveSum untouched.

@@ -102,6 +102,13 @@
 // Set when the dialog is initialised and cleared at Destroy, so it does not outlast the window.
 plat::Hwnd g_spectrumPreview = nullptr;  // the drawing window over the preview control
 
+// The largest power of each column since ShowWarpSettings, of whichever analysis is chosen.
+// peakHold and warpedPeak are plot heights of one dB range; these powers give them for another.
+// 0 marks a column that no bin has reached.
+std::array<float, kSpectrumPoints> g_spectrumHeldPower{};
+// Rate index of the last analysed buffer while its results can be drawn again, -1 for none.
+int32_t g_spectrumTraceRate = -1;
+
 bool SpectrumCaptureRuns() {
   return WaveIoState.inputRunning == 1;
 }
@@ -132,6 +139,8 @@
 // Draws before it saves, so the copy holds an empty grid with its present labels. Calling it wipes
 // the curves on screen.
 void SpectrumRedrawGrid() {
+  // An empty grid replaces any picture kept by a print.
+  SpectrumScreen.stream.memoryHoldsPlot = false;
   DrawSpectrumPlot(SpectrumPlot());
   SpectrumSaveFace();
 }
@@ -256,9 +265,9 @@
   dc.TextOut(550, 40, text);
 }
 
-// The steps depend on each other: window and sum, transform, powers per bin, then levels per band.
-// The curves, the distortion figure and the peak level are all taken from these results.
-void SpectrumLinearAnalysis(plat::Dc& dc, std::span<const std::byte> data, bool is24In32) {
+// The steps depend on each other: window and sum, transform, powers per bin, then octave sums.
+// They run once per buffer; SpectrumDrawLinear takes everything shown from these results.
+void SpectrumLinearAnalysis(std::span<const std::byte> data, bool is24In32) {
   SpectrumScreenState& st = SpectrumScreen;
   SpectrumArraysRecord& a = SpectrumArrays();
   // A stereo frame is 8 bytes in 32-bit words and 4 in 16-bit samples. The cap protects the window
@@ -274,18 +283,30 @@
   ComplexFft(2 * kSpectrumFftPoints, -1, a.transform.data(), SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
   // powerScale belongs to the window in use and is set by ShowWarpSettings together with it.
   SpectrumBinPowers(a.transform.data(), kSpectrumHighestBin + 1, a.power.data(), a.powerScale);
+  // Row 0 means no octave curve; the upper test keeps the index inside the ratio table.
+  if (st.octaveIndex >= 1 && st.octaveIndex < kSpectrumOctaveCount) {
+    AccumulateOctaveSums(a.power.data(), st.binHz, SpectrumGrid.data(),
+                         kSpectrumOctaveRatios[st.octaveIndex], a.noiseBins, a.octaveSum.data());
+    // Raised with the sums and not at the drawing, which can come again for the same buffer. It is
+    // always one more than the buffers summed; RUN sets it back to 1 along with the cleared sums.
+    st.averages += 1.0f;
+  }
+}
+
+// Draws the curves and texts of the last linear analysis. It may run again for the same buffer:
+// the levels come from the bin powers each time, and the held peaks are only raised.
+void SpectrumDrawLinear(plat::Dc& dc) {
+  SpectrumScreenState& st = SpectrumScreen;
+  SpectrumArraysRecord& a = SpectrumArrays();
   const int32_t db = SpectrumSettings.dbIndex;
   const float* f = SpectrumGrid.data();
   // Also updates the held peaks, whether or not they are shown, so switching Peak on displays what
   // was collected before.
   st.peakPoint = AnalyseSpectrumBands(a.power.data(), st.binHz, f, db, a.bandPower.data(),
                                       a.levels.data(), a.peakHold.data());
-
-  // In Store mode the blit is skipped and the curves gather on the plot. In Refresh mode it also
-  // removes the texts, which is why they are written again for each buffer.
-  if (st.refresh == 1 && !st.stream.memory.IsNull())
-    dc.BitBlt(kSpectrumMemoryRect.left, kSpectrumMemoryRect.top, kSpectrumMemoryRect.Width(),
-              kSpectrumMemoryRect.Height(), st.stream.memory, 0, 0, plat::Rop3::SrcCopy);
+  for (size_t i = 0; i < g_spectrumHeldPower.size(); ++i)
+    g_spectrumHeldPower[i] = std::max(g_spectrumHeldPower[i], a.bandPower[i]);
+
   dc.TextOut(60, 10, SpectrumPlaybackRuns() ? "Generator ON  " : "Generator OFF ");
   const plat::Pen old = dc.SelectPen(plat::SolidPen(1, kSpectrumCurveColour));
   const int32_t bottom = kSpectrumBottom;
@@ -314,18 +335,15 @@
       g_spectrumPoints[size_t(i)] = {kSpectrumLeft + i, bottom - int32_t(a.peakHold[size_t(i)])};
     dc.Polyline(g_spectrumPoints.data(), kSpectrumPoints);
   }
-  // Row 0 means no octave curve; the upper test keeps the index inside the ratio table.
-  if (st.octaveIndex >= 1 && st.octaveIndex < kSpectrumOctaveCount) {
-    AccumulateOctaveSums(a.power.data(), st.binHz, f, kSpectrumOctaveRatios[st.octaveIndex], a.noiseBins,
-                         a.octaveSum.data());
+  // The second test matters when a row is chosen after the capture: nothing is summed yet, and the
+  // divisor would be 0.
+  if (st.octaveIndex >= 1 && st.averages > 1.0f) {
     dc.SelectPen(plat::SolidPen(2, kSpectrumOctaveColour));
     for (int32_t i = 0; i < kSpectrumPoints; ++i)
-      g_spectrumPoints[size_t(i)] = {kSpectrumLeft + i,
-                                     bottom - int32_t(OctaveCurveHeight(a.octaveSum[size_t(i)], st.averages, db))};
+      g_spectrumPoints[size_t(i)] = {
+          kSpectrumLeft + i,
+          bottom - int32_t(OctaveCurveHeight(a.octaveSum[size_t(i)], st.averages - 1.0f, db))};
     dc.Polyline(g_spectrumPoints.data(), kSpectrumPoints);
-    // Raised after drawing, so it matches the number of buffers summed: the first one after RUN is
-    // divided by 1, the second by 2. RUN sets it back to 1 along with the cleared sums.
-    st.averages += 1.0f;
   }
   dc.SelectPen(old);
 
@@ -345,7 +363,7 @@
 // Sends the samples through a chain of taps that bends the frequency axis, then transforms the tap
 // states in place of the time samples. The transform length is therefore filled by at most
 // kWarpMaxTaps values, and the rest is zero.
-void SpectrumWarpedAnalysis(plat::Dc& dc, std::span<const std::byte> data, bool is24In32) {
+void SpectrumWarpedAnalysis(std::span<const std::byte> data, bool is24In32) {
   SpectrumScreenState& st = SpectrumScreen;
   SpectrumArraysRecord& a = SpectrumArrays();
   const int32_t frames = std::min<int32_t>(int32_t(data.size()) / (is24In32 ? 8 : 4), kSpectrumFrames);
@@ -364,10 +382,13 @@
   for (int32_t j = 0; j < taps; ++j)
     a.transform[size_t(2 * j)] = 2.0f * a.states[size_t(j)] * a.warpedWindow[size_t(j)];
   ComplexFft(2 * kWarpedFftPoints, -1, a.transform.data(), SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
-
-  if (st.refresh == 1 && !st.stream.memory.IsNull())
-    dc.BitBlt(kSpectrumMemoryRect.left, kSpectrumMemoryRect.top, kSpectrumMemoryRect.Width(),
-              kSpectrumMemoryRect.Height(), st.stream.memory, 0, 0, plat::Rop3::SrcCopy);
+}
+
+// Draws the curves and texts of the last warped analysis from its transform. Like
+// SpectrumDrawLinear it may run again for the same buffer.
+void SpectrumDrawWarped(plat::Dc& dc) {
+  SpectrumScreenState& st = SpectrumScreen;
+  SpectrumArraysRecord& a = SpectrumArrays();
   dc.TextOut(60, 10, SpectrumPlaybackRuns() ? "Generator ON  " : "Generator OFF ");
   const double ow = SpectrumRate() / kWarpedFftPoints;
   const int32_t db = SpectrumSettings.dbIndex;
@@ -391,6 +412,7 @@
     // near the top frequency from landing past the last column.
     const int32_t c = std::min(int32_t(m * ow * kWarpedPixelsPerHz), kSpectrumPoints - 1);
     a.warpedPeak[size_t(c)] = std::max(a.warpedPeak[size_t(c)], float(y));
+    g_spectrumHeldPower[size_t(c)] = std::max(g_spectrumHeldPower[size_t(c)], p + 1e-10f);
     g_spectrumPoints[size_t(n++)] = {int32_t(m * ow * kWarpedPixelsPerHz + 39.0),
                                      int32_t(kSpectrumBottom - y)};
   }
@@ -410,6 +432,44 @@
     dc.Polyline(g_spectrumPoints.data(), kSpectrumPoints);
   }
   dc.SelectPen(old);
+}
+
+// Sets font, colour and background mode for both analyses and puts them back at the end, so that
+// later drawing on the same context is not affected.
+void SpectrumDrawTrace(plat::Dc& dc) {
+  const plat::Font oldFont = dc.SelectFont(InstrumentSystemFont());
+  dc.SetBkMode(plat::BkMode::Transparent);
+  dc.SetTextColour(kSpectrumStatusColour);
+  if (SpectrumSettings.warped != 0) {
+    SpectrumDrawWarped(dc);
+    dc.SelectFont(oldFont);
+  } else {
+    SpectrumDrawLinear(dc);
+    // Given back before the readouts, which are therefore written in the context's previous font,
+    // unlike the status and distortion texts.
+    dc.SelectFont(oldFont);
+    SpectrumDrawReadouts(dc, SpectrumScreen);
+  }
+  dc.SetTextColour(plat::Rgb(0, 0, 0));
+  dc.SetBkMode(plat::BkMode::Opaque);
+}
+
+// Puts the last analysed buffer back on a grid just drawn empty. Nothing is drawn when its results
+// are gone or belong to another rate.
+void SpectrumRedrawTrace() {
+  if (g_spectrumTraceRate != SpectrumSettings.rateIndex) return;
+  SpectrumArraysRecord& a = SpectrumArrays();
+  const bool warped = SpectrumSettings.warped != 0;
+  // The held heights may stem from another dB range, so they are worked out again from the powers.
+  std::array<float, kSpectrumPoints>& held = warped ? a.warpedPeak : a.peakHold;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const float p = g_spectrumHeldPower[i];
+    held[i] = p > 0.0f ? float(SpectrumLevelLimited(p, SpectrumSettings.dbIndex, warped)) : 0.0f;
+  }
+  plat::Dc* dc = plat::GetDc(SpectrumPlot());
+  if (dc == nullptr) return;
+  SpectrumDrawTrace(*dc);
+  plat::ReleaseDc(SpectrumPlot(), dc);
 }
 
 void SpectrumCaptureReturned(plat::Hwnd dialog, plat::WParam wParam, plat::LParam lParam) {
@@ -613,8 +673,10 @@
       const int32_t row = InstrumentListRow(dialog, id, code);
       if (row < 0) return;
       SpectrumSettings.dbIndex = row;
-      // The saved grid follows, so that a Refresh trace keeps the new labels.
+      // The saved grid follows, so that a Refresh trace keeps the new labels. The last buffer is
+      // then drawn over it in the new range.
       SpectrumRedrawGrid();
+      SpectrumRedrawTrace();
       return;
     }
     case kAnalyserWindowList: {
@@ -635,8 +697,9 @@
     }
     case kAnalyserClear:
       // Refused during capture, like RUN. Otherwise the empty grid is saved as well, replacing a
-      // picture kept by a print.
+      // picture kept by a print, and the last buffer is given up, so that no repaint restores it.
       if (SpectrumCaptureRuns()) return;
+      g_spectrumTraceRate = -1;
       SpectrumRedrawGrid();
       return;
     case kAnalyserPrint:
@@ -681,10 +744,12 @@
 }
 
 // The grid is drawn empty first; the saved picture follows only when it is marked as holding a
-// plot. Live curves are not restored, as the next buffer brings new ones.
+// plot. Otherwise the last buffer is drawn again, since after STOP no next one comes. Not both:
+// the picture already holds the transparent texts, and these would be written over each other.
 void SpectrumPaint(plat::Hwnd dialog) {
   SpectrumScreenState& st = SpectrumScreen;
   DrawSpectrumPlot(SpectrumPlot());
+  if (!st.stream.memoryHoldsPlot) SpectrumRedrawTrace();
   if (st.stream.memoryHoldsPlot && !st.stream.memory.IsNull()) {
     plat::Dc* dc = plat::GetDc(SpectrumPlot());
     if (dc != nullptr) {
@@ -713,6 +778,9 @@
   a.peakHold.fill(0.0f);
   a.octaveSum.fill(0.0f);
   a.warpedPeak.fill(0.0f);
+  g_spectrumHeldPower.fill(0.0f);
+  // The last buffer cannot be drawn again without the arrays just cleared.
+  g_spectrumTraceRate = -1;
   if (SpectrumSettings.warped != 0) {
     const double f1 = InstrumentGenerator.frequencies[0];
     const double fw = WarpedFrequency(f1, SpectrumRate(), SpectrumLambda());
@@ -732,25 +800,21 @@
   }
 }
 
-// Sets font, colour and background mode for both analyses and puts them back at the end, so that
-// later drawing on the same context is not affected.
+// The analysis runs once per buffer and leaves its results in SpectrumArrays, from which the trace
+// is drawn here and, after a repaint or a change of the dB range, again.
 void ShowSpectrumBuffer(plat::Dc& dc, std::span<const std::byte> data, bool is24In32) {
   SpectrumScreenState& st = SpectrumScreen;
-  const plat::Font oldFont = dc.SelectFont(InstrumentSystemFont());
-  dc.SetBkMode(plat::BkMode::Transparent);
-  dc.SetTextColour(kSpectrumStatusColour);
-  if (SpectrumSettings.warped != 0) {
-    SpectrumWarpedAnalysis(dc, data, is24In32);
-    dc.SelectFont(oldFont);
-  } else {
-    SpectrumLinearAnalysis(dc, data, is24In32);
-    // Given back before the readouts, which are therefore written in the context's previous font,
-    // unlike the status and distortion texts.
-    dc.SelectFont(oldFont);
-    SpectrumDrawReadouts(dc, st);
-  }
-  dc.SetTextColour(plat::Rgb(0, 0, 0));
-  dc.SetBkMode(plat::BkMode::Opaque);
+  if (SpectrumSettings.warped != 0)
+    SpectrumWarpedAnalysis(data, is24In32);
+  else
+    SpectrumLinearAnalysis(data, is24In32);
+  g_spectrumTraceRate = SpectrumSettings.rateIndex;
+  // In Store mode the blit is skipped and the curves gather on the plot. In Refresh mode it also
+  // removes the texts, which is why they are written again for each buffer.
+  if (st.refresh == 1 && !st.stream.memory.IsNull())
+    dc.BitBlt(kSpectrumMemoryRect.left, kSpectrumMemoryRect.top, kSpectrumMemoryRect.Width(),
+              kSpectrumMemoryRect.Height(), st.stream.memory, 0, 0, plat::Rop3::SrcCopy);
+  SpectrumDrawTrace(dc);
   ++st.buffersShown;
 }
 
